The lettering tests check painting and conversion apart from each other, so nothing shows that a painted text arrives in its block as the same stitches. The effect checks are also one-sided: an outline missing on one side passes, and so does a shadow reduced to a few pixels. Please cover the path from text to block for letters with and without an effect, for black letters with a white effect, for unpainted letters, for each alignment, and for texts that paint nothing. An outline must reach past the letters on all four sides, and a shadow must be complete.

The conversion tests set single pixels by hand on a small picture and then look at the block that comes out. That keeps them independent of fonts, and it is the right way to pin down slots and cropping. It also means that they only see pictures a test author thought of, never one that Render_Lettering painted. The lettering tool depends on the two steps agreeing about colours, background and position, and so far this agreement is only assumed.

The effect tests have a second weakness. The outline test walks over the ring pixels and demands that each one touches a letter pixel in the 3 x 3 square around it. This proves that the ring is nowhere too wide, but it says nothing about pixels that should be blue and are not.

The shadow test has the same shape. It requires that the set of shadow pixels is not empty, and that moving each shadow pixel back by one lands on a letter. A shadow that has lost most of its pixels still satisfies both conditions, because the loop only visits the pixels that are left.

A small example shows the difference. Take a stroke with letter pixels at (12, 14), (12, 15) and (12, 16). Its shadow should be (13, 15), (13, 16) and (13, 17). If only (13, 17) were painted, the present checks would pass, since (12, 16) is a letter and the set is not empty. Comparing the whole set with the letters moved by (1, 1), less the pixels the letters cover, fails because two of the three pixels are missing.

For the shadow I can therefore demand equality. The header says that the shadow lies one pixel right of and below the letters and that the letters are painted over it, so the expected set follows directly from the letters. Two small set helpers, shifted and without, express this. I keep the existing loop beside the equality, because it names the offending pixel when something is painted in the wrong place.

For the outline I do not go as far. The header promises one pixel around the letters, but it does not say whether a diagonal neighbour of a lone corner pixel has to be painted. Equality with all eight neighbours could reject a legitimate ring. The bounds are safe, however: a ring around the letters must reach one pixel past them to the left, to the right, above and below. If the letters span columns 12 to 20 and rows 14 to 23, the ring has to span columns 11 to 21 and rows 13 to 24. A ring without its upper side would start at row 14 or lower and fail, whereas today it passes.

Unpainted letters deserve a check with the shadow too. They take the background colour and still cover the effect, so the shadow must be the same set of pixels whether the letters are red or not painted. If the renderer skipped unpainted letters altogether, the shadow would show through where they stand, and the comparison would catch it.

For the path into the block I compare sets again instead of storing a picture or a block. Stored results would depend on the installed fonts, and the opening comment already explains that exact sizes vary with them. Reading the letter and effect pixels from the painted picture, moving them by the corner of the crop and comparing them with the crosses in slots 4 and 9 works with any font. A conversion that drops, moves or swaps a stitch fails this comparison.

The conversion must get the same colours and background as the setup that painted the picture. A helper, conversion_for, copies them, so no test can pair a picture with a conversion that does not belong to it. A second helper, crosses_of, collects the cells of kind 1 that hold a given slot. Both width and height in Lettering_Block are highest indexes, so its loops include them, and the expected width is the crop's width less one.

I run this comparison without an effect, with an outline and with a shadow, and for two pairs of colours. Red with blue is the ordinary case. Black letters with a white effect are the awkward one, since the background can then be neither colour. A mistake there would turn background into stitches or lose the effect, and the hand-made picture only shows that the conversion copes, not that the painted picture suits it.

Outlined letters that are not painted need their own test, because the result is a block with holes. With the letter bounds from the outline example, the letters are 9 columns wide and 10 rows high, so the block's highest column is 10 and its highest row is 11. The letter pixel at (12, 14) lands in column 1, row 1, and must hold slot 0. The test also requires that slot 4 occurs nowhere, as no letter colour is given.

Alignment is checked in the block by its first row. With a single I above a row of six W, row 0 can only hold the top of the I, because the crop starts at the highest ink. Dividing the columns into thirds gives a loose bound: left means the first third, centred the middle one and right the last one. With a highest column of 59, a stitch in column 3 belongs to the first third and one in column 57 to the last. This is loose enough for a substituted font in which I and W are equally wide, and I also count the stitches so that an empty row cannot pass.

Finally, a text may paint nothing at all: an empty one, one made of blanks, or blanks on two lines. Every painted line is stripped of blanks, so there is no ink and no effect, and the conversion must return no block. I check this for all three effects, since an effect painted for an empty line would be a real fault.

Nothing outside the tests has to change. The checks rest on what the header promises, and where it leaves room, as with the corners of the outline, they leave room too. The set helpers need the standard headers for set_difference and inserter, and the list of colour pairs needs vector. The opening comment should mention the tests that run from text to block, as it describes how each group gets its input.

@@ -4,15 +4,19 @@
  * setup_for, which measures the text and picks a background, and then compare sets of pixel
  * positions by colour instead of stored pictures. The conversion tests set single pixels by hand,
  * so they depend on no font. What is expected of a text is mostly relative or a loose bound,
- * because exact sizes vary with the installed fonts.
+ * because exact sizes vary with the installed fonts. The last tests take a text all the way to its
+ * block and compare the block's stitches with the painted pixels, so they hold for any font too.
  */
 #include "designer/lettering_picture.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace designer::lettering;
 
@@ -67,6 +71,21 @@
     QRect r;
     for (const auto& [x, y] : pixels) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The same pixels, each moved by dx columns and dy rows.
+Pixels shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels out;
+    for (const auto& [x, y] : pixels) out.insert({x + dx, y + dy});
+    return out;
+}
+
+// The pixels that are not among the covering ones.
+Pixels without(const Pixels& pixels, const Pixels& covering) {
+    Pixels out;
+    std::set_difference(pixels.begin(), pixels.end(), covering.begin(), covering.end(),
+                        std::inserter(out, out.end()));
+    return out;
 }
 
 // ---- Measuring.
@@ -212,6 +231,9 @@
             for (int dy = -1; dy <= 1; ++dy) touches |= letters.count({x + dx, y + dy}) > 0;
         EXPECT_TRUE(touches) << x << "," << y;
     }
+    // The loop sees only pixels that are there, so a ring lacking a whole side would pass it. The
+    // bounds demand one stitch beyond the letters on all four sides.
+    EXPECT_EQ(bounds(ring), bounds(letters).adjusted(-1, -1, 1, 1));
 }
 
 TEST(Lettering_Render, AShadowShowsOnlyAlongTheRightAndLowerEdges) {
@@ -222,6 +244,11 @@
     ASSERT_FALSE(shadow.empty());
     // The letters are painted over the shadow, so they must come out the same as without it.
     EXPECT_EQ(pixels_of(picture, Red), letters);
+    // The shadow is complete: all the letters' pixels moved by one, less those the letters cover.
+    EXPECT_EQ(shadow, without(shifted(letters, 1, 1), letters));
+    // Unpainted letters cover the shadow just the same, in the background colour.
+    const QImage unpainted = Render_Lettering(setup_for(text, Effect::Shadow, std::nullopt, Blue));
+    EXPECT_EQ(pixels_of(unpainted, Blue), shadow);
     for (const auto& [x, y] : shadow) {
         // Moving a shadow pixel back by one has to land on a letter: (8, 9) needs (7, 8).
         EXPECT_EQ(letters.count({x - 1, y - 1}), 1u) << x << "," << y;
@@ -248,6 +275,31 @@
     image.fill(background);
     for (const auto& [x, y, c] : pixels) image.setPixel(x, y, c);
     return image;
+}
+
+// The slots that conversion_for gives to the letters and to the effect.
+const int Letters_In = 4;
+const int Effect_In = 9;
+
+// The conversion that belongs to a setup: the same colours on the same background.
+Conversion conversion_for(const Lettering_Setup& s) {
+    Conversion c;
+    c.letter_colour = s.letter_colour;
+    c.letter_slot = Letters_In;
+    c.effect_colour = s.effect_colour;
+    c.effect_slot = Effect_In;
+    c.background = s.background;
+    return c;
+}
+
+// The cells of a block that hold a full cross in the given slot. Width and height are highest
+// indexes, so both loops include them.
+Pixels crosses_of(const Lettering_Block& block, int slot) {
+    Pixels out;
+    for (int y = 0; y <= block.height; ++y)
+        for (int x = 0; x <= block.width; ++x)
+            if (block.buffer.at(1, x, y) == slot) out.insert({x, y});
+    return out;
 }
 
 TEST(Lettering_Block, CropsTheStitchesWithTheirSlots) {
@@ -313,4 +365,76 @@
     EXPECT_EQ(mixed->buffer.at(1, 3, 2), 3);
 }
 
+// ---- From a text to its block.
+
+TEST(Lettering_Text_To_Block, ThePaintedPixelsAreTheStitches) {
+    // Black with white leaves neither of them for the background.
+    const std::vector<std::pair<QRgb, QRgb>> colour_pairs = {{Red, Blue}, {qRgb(0, 0, 0), White}};
+    for (const auto& [letter_colour, effect_colour] : colour_pairs)
+        for (Effect effect : {Effect::None, Effect::Outline, Effect::Shadow}) {
+            SCOPED_TRACE(static_cast<int>(effect));
+            const Lettering_Setup s =
+                setup_for(QStringLiteral("Ag\nqy"), effect, letter_colour, effect_colour);
+            const QImage picture = Render_Lettering(s);
+            const Pixels letters = pixels_of(picture, letter_colour);
+            // Without an effect the setup has no colour for it, and no stitch may claim its slot.
+            const Pixels around =
+                s.effect_colour ? pixels_of(picture, *s.effect_colour) : Pixels();
+            EXPECT_EQ(around.empty(), effect == Effect::None);
+
+            const std::optional<Lettering_Block> block =
+                Lettering_To_Block(picture, conversion_for(s));
+            ASSERT_TRUE(block);
+            const QRect crop = bounds(letters) | bounds(around);
+            EXPECT_EQ(block->width, crop.width() - 1);
+            EXPECT_EQ(block->height, crop.height() - 1);
+            EXPECT_EQ(crosses_of(*block, Letters_In),
+                      shifted(letters, -crop.left(), -crop.top()));
+            EXPECT_EQ(crosses_of(*block, Effect_In), shifted(around, -crop.left(), -crop.top()));
+        }
+}
+
+TEST(Lettering_Text_To_Block, UnpaintedLettersStayOpenWithinTheirOutline) {
+    const QString text = QStringLiteral("OH");
+    const Pixels letters = pixels_of(Render_Lettering(setup_for(text)), Red);
+    const Lettering_Setup s = setup_for(text, Effect::Outline, std::nullopt, Blue);
+    const auto block = Lettering_To_Block(Render_Lettering(s), conversion_for(s));
+    ASSERT_TRUE(block);
+    // The outline adds a column and a row on either side, and the block gives highest indexes.
+    const QRect inner = bounds(letters);
+    EXPECT_EQ(block->width, inner.width() + 1);
+    EXPECT_EQ(block->height, inner.height() + 1);
+    for (const auto& [x, y] : shifted(letters, 1 - inner.left(), 1 - inner.top()))
+        EXPECT_EQ(block->buffer.at(1, x, y), 0) << x << "," << y;
+    EXPECT_TRUE(crosses_of(*block, Letters_In).empty());
+}
+
+TEST(Lettering_Text_To_Block, TheLinesKeepTheirAlignment) {
+    for (Alignment a : {Alignment::Left, Alignment::Right, Alignment::Centred}) {
+        const Lettering_Setup s =
+            setup_for(QStringLiteral("I\nWWWWWW"), Effect::None, Red, {}, a);
+        const auto block = Lettering_To_Block(Render_Lettering(s), conversion_for(s));
+        ASSERT_TRUE(block);
+        // Row 0 is the top of the "I". Thirds of the width are loose enough for a font whose
+        // letters are all equally wide.
+        const int third = a == Alignment::Left ? 0 : a == Alignment::Centred ? 1 : 2;
+        int stitches = 0;
+        for (int x = 0; x <= block->width; ++x) {
+            if (block->buffer.at(1, x, 0) == 0) continue;
+            ++stitches;
+            EXPECT_EQ(3 * x / (block->width + 1), third) << static_cast<int>(a) << ": " << x;
+        }
+        EXPECT_GT(stitches, 0);
+    }
+}
+
+TEST(Lettering_Text_To_Block, ATextWithoutInkIsNoBlock) {
+    for (const QString& text : {QString(), QStringLiteral("   "), QStringLiteral(" \n ")})
+        for (Effect effect : {Effect::None, Effect::Outline, Effect::Shadow}) {
+            const Lettering_Setup s = setup_for(text, effect, Red, Blue);
+            EXPECT_FALSE(Lettering_To_Block(Render_Lettering(s), conversion_for(s)))
+                << static_cast<int>(effect);
+        }
+}
+
 } // namespace
